The set-up window's "Export Fields:" and "OS X Server Fields:" lists follow the same rules for their selected row, but several handlers spell those rules out separately, and they have drifted apart. Dragging a column makes it the selected column, yet "Edit…" keeps its earlier state. If nothing was selected before the drag, the button stays disabled although a column is now selected.

Please give both lists one shared set of row and selection rules, and let "Edit…" follow the selected column after a drag as it does after a click. Rows, selections, header rebuilding and saving should otherwise stay as they are.

The set-up model keeps two lists of rows, `columns` and `attributes`, and beside each one an index for the selected row, `columnSelection` and `attributeSelection`. A list and its index only make sense together: when a row goes, moves, or the whole list is replaced, the index has to change with it. Today nothing in the code states that. Each handler changes the `QStringList` first and then remembers to set the index by hand.

The shared part so far is `moveRow`, which checks the two positions and moves the row but knows nothing of the selection, so both reorder handlers assign `to` to their own index afterwards. The bounds test is spelled out again in `DDelimiterBox_Change`, in `EditContainer_OK` and in the attribute list's Backspace handler. Resetting the index to -1 is written out in both Backspace handlers, in `MatchButton_Action` and in `ListFromHeader`.

This repetition already has a visible cost on the column side. `DDelimiterBox_Change` sets `columnSelection` and then derives `editEnabled` from `selectedColumnText()`. The Backspace handler clears both. `DDelimiterBox_Reorder` also changes `columnSelection`, but it never touches `editEnabled`. The model can therefore hold a selected column and a disabled "Edit…" button at the same time.

Take the columns "<First Name>", "<City>" and "<State>", with `columnSelection` at -1 and `editEnabled` false, and drag the last row to the top, which is `DDelimiterBox_Reorder(2, 0)`. Under the present lines the rows become "<State>", "<First Name>", "<City>" and `columnSelection` becomes 0, but `editEnabled` is still false. With the new lines the rows and the selection come out the same, and `editEnabled` becomes true, because the selected column has text. The list widget may also report a selection change of its own after a drag, which would hide the problem in the window; that still has to be checked, but the model should not depend on it.

The smallest repair would be one more assignment in `DDelimiterBox_Reorder`. It would fix the button, but it would leave the cause in place: the next handler that touches a list would again have to remember every consequence. I prefer to put the rows and their selection behind one small type, so that a change to the rows cannot forget the index.

That type is `RowList`, local to this file. It holds a reference to a `QStringList` and a reference to the matching index, and it offers the operations the handlers need: select a row, replace the selected row's text, remove the selected row, move a row, and replace all rows. Two short functions, `columnList` and `attributeList`, pair the right list with the right index, so no handler can combine `attributes` with `columnSelection` by mistake.

I use references and not a type that owns the rows, because `columns`, `columnSelection`, `attributes` and `attributeSelection` are public members of the model, and the tests and the window probably read them directly. Moving them into another object would change the class for everybody else. A `RowList` is therefore made inside a handler, used once and dropped, and the model's own values remain the only state.

I do not want the type to save the preset, rebuild the header or enable buttons. The two lists differ there on purpose: moving a column saves the set-up, while moving an attribute leaves the header in its old order until the next action that rebuilds it, as the comment in `XDelimiterBox_Reorder` says. Folding those consequences into the shared type would either erase that difference or need switches for it. The handlers keep them, and `move` and `removeSelected` return whether anything happened, so that a handler can decide what follows.

The state of "Edit…" concerns the columns alone, so it gets its own function, `followColumnSelection`, which holds the expression that `DDelimiterBox_Change` uses now. The change, Backspace and reorder handlers all call it. After a removal the index is -1, which is the same state that `DDelimiterBox_Change(-1)` already passes through this expression, so the button goes off there as it does with the explicit false today.

The column Backspace handler needs some care. Its condition is that the selected column's text is not empty, which is narrower than having a valid index, and I keep that condition in front of `removeSelected`. The order inside the branch also matters: the buttons are enabled first, and the later test for an empty list disables them again when the last column has gone. I leave that sequence and its comment alone.

The remaining edge cases keep their results. `DDelimiterBox_Change(5)` on three rows still selects nothing. A move from or to a position outside the list, or onto the same position, is still refused, and for the columns it still returns before `SaveCurrentSet`. `EditContainer_OK` without a selected row changes no row but still saves. The only difference inside that last call is that `storedColumnText` now runs even when its result is not used, which is harmless because it only computes a text.

The attribute side should show no change at all. With the rows "RealName", "City" and "State" and `attributeSelection` at 1, Backspace leaves "RealName" and "State", sets the index to -1 and calls `BuildHeader`, under the present lines and under the new ones. With the index at -1, Backspace does nothing in both. Matching the columns and reading a header replace all rows and clear the selection in one step through `replaceAll`; `MatchButton_Action` then rebuilds the header as before, and `ListFromHeader` still does not.

The test worth adding starts with several columns and no selection, drags one row, and expects both the new `columnSelection` and an enabled "Edit…". A second check should make a refused move, such as one past the last row, and expect rows, selection and button unchanged. For the attributes, a drag should still leave the header text as it was. The existing tests already drive reordering, Backspace, the field editor and matching, so they should cover the rest of the rewrite.

@@ -11,12 +11,79 @@
 
 constexpr char16_t Backspace = 8;
 
-bool moveRow(QStringList& rows, int from, int to)
-{
-    if (from < 0 || from >= rows.size() || to < 0 || to >= rows.size() || from == to)
-        return false;
-    rows.move(from, to);
-    return true;
+// The selection of a list in which no row is selected.
+constexpr int NoRow = -1;
+
+// One of the window's two row lists together with its selected row: the one place that keeps the selection right
+// when rows go, move or are replaced. It refers to the model's own values, so it is made where it is used and never
+// kept. What follows a change (the buttons, the header, saving) stays with the handlers, as the lists differ there.
+class RowList
+{
+public:
+    RowList(QStringList& rows, int& selection)
+        : m_rows(rows)
+        , m_selection(selection)
+    {
+    }
+
+    // Selects a row; a number that is no row of the list selects nothing.
+    void select(int row) { m_selection = holds(row) ? row : NoRow; }
+
+    // Gives the selected row another text; without a selected row nothing changes.
+    void replaceSelected(const QString& text)
+    {
+        if (holds(m_selection))
+            m_rows[m_selection] = text;
+    }
+
+    // Removes the selected row, after which none is selected; false when none was.
+    bool removeSelected()
+    {
+        if (!holds(m_selection))
+            return false;
+        m_rows.removeAt(m_selection);
+        m_selection = NoRow;
+        return true;
+    }
+
+    // Moves a row to another place and selects it there; false when there is nothing to move.
+    bool move(int from, int to)
+    {
+        if (!holds(from) || !holds(to) || from == to)
+            return false;
+        m_rows.move(from, to);
+        m_selection = to;
+        return true;
+    }
+
+    // Puts other rows in the place of all, none of them selected.
+    void replaceAll(const QStringList& rows)
+    {
+        m_rows = rows;
+        m_selection = NoRow;
+    }
+
+private:
+    bool holds(int row) const { return row >= 0 && row < m_rows.size(); }
+
+    QStringList& m_rows;
+    int& m_selection;
+};
+
+RowList columnList(TextSetupModel& setup)
+{
+    return RowList(setup.columns, setup.columnSelection);
+}
+
+RowList attributeList(TextSetupModel& setup)
+{
+    return RowList(setup.attributes, setup.attributeSelection);
+}
+
+// "Edit…" is for a selected column that has a text.
+void followColumnSelection(TextSetupModel& setup)
+{
+    setup.editEnabled = !setup.selectedColumnText().isEmpty();
 }
 
 } // namespace
@@ -39,8 +106,8 @@
 
 void TextSetupModel::DDelimiterBox_Change(int selection)
 {
-    columnSelection = selection >= 0 && selection < columns.size() ? selection : -1;
-    editEnabled = !selectedColumnText().isEmpty();
+    columnList(*this).select(selection);
+    followColumnSelection(*this);
     enableForColumns(true);
     SaveCurrentSet();
 }
@@ -50,10 +117,9 @@
     if (key != QChar(Backspace))
         return false;
     if (!selectedColumnText().isEmpty()) {
-        columns.removeAt(columnSelection);
+        columnList(*this).removeSelected();
         // The list reports the lost selection as a change, which enables the buttons; the test below follows it.
-        columnSelection = -1;
-        editEnabled = false;
+        followColumnSelection(*this);
         enableForColumns(true);
     }
     if (columns.isEmpty())
@@ -64,9 +130,10 @@
 
 void TextSetupModel::DDelimiterBox_Reorder(int from, int to)
 {
-    if (!moveRow(columns, from, to))
+    if (!columnList(*this).move(from, to))
         return;
-    columnSelection = to;
+    // The moved row is now the selected one, also when none was selected before.
+    followColumnSelection(*this);
     SaveCurrentSet();
 }
 
@@ -78,8 +145,7 @@
 void TextSetupModel::EditContainer_OK(const QString& fieldText)
 {
     // With no row selected (a double-click below the rows opens the editor) no row changes.
-    if (columnSelection >= 0 && columnSelection < columns.size())
-        columns[columnSelection] = storedColumnText(fieldText);
+    columnList(*this).replaceSelected(storedColumnText(fieldText));
     SaveCurrentSet();
 }
 
@@ -94,19 +160,15 @@
 
 bool TextSetupModel::XDelimiterBox_KeyDown(QChar key)
 {
-    if (key == QChar(Backspace) && attributeSelection >= 0 && attributeSelection < attributes.size()) {
-        attributes.removeAt(attributeSelection);
-        attributeSelection = -1;
+    if (key == QChar(Backspace) && attributeList(*this).removeSelected())
         BuildHeader();
-    }
     return false;
 }
 
 void TextSetupModel::XDelimiterBox_Reorder(int from, int to)
 {
     // The header keeps the old order until the next action that rebuilds it.
-    if (moveRow(attributes, from, to))
-        attributeSelection = to;
+    attributeList(*this).move(from, to);
 }
 
 void TextSetupModel::XSDelimiterBox_DoubleClick(const QString& selectedName)
@@ -125,8 +187,7 @@
 
 void TextSetupModel::MatchButton_Action()
 {
-    attributes = MatchedAttributes(columns);
-    attributeSelection = -1;
+    attributeList(*this).replaceAll(MatchedAttributes(columns));
     BuildHeader();
 }
 
@@ -139,8 +200,7 @@
 
 void TextSetupModel::ListFromHeader(const QString& headerText)
 {
-    attributes = textexport::ListFromHeader(headerText);
-    attributeSelection = -1;
+    attributeList(*this).replaceAll(textexport::ListFromHeader(headerText));
 }
 
 } // namespace textexport
